The master prize list can hold several prizes with the same name from different donors, for example a "Mug" from Ann and a "Mug" from Bob. Selecting Bob's line and setting it as a prize place credits Ann, and removing Bob's line takes Ann's entry out of the table. The host should be able to pick a particular one of such prizes: the selected line should decide whose prize is placed and whose entry is removed, with lines of the same name standing in the order of the table. Otherwise the wrong donor is credited.

The master list box holds prize names without donors, so OnSetClick and OnRemoveClick both have to find the table entry behind the selected line. Today both do this by name alone. OnSetClick walks MasterPrizes from index 1 and takes the Donor of the first entry whose Prize equals the line's text. OnRemoveClick walks the same way, closes the gap at the first match and breaks. The position of the selected line among lines with the same text plays no part in either search.

That is harmless while every name is unique, but two donors can easily give the same kind of prize. Suppose the table holds entry 1 as Mug from Ann and entry 2 as Mug from Bob, so the list shows two "Mug" lines at indices 0 and 1. With line 1 selected, the loop in OnSetClick stops at entry 1, and the place gets Mug with donor Ann. Bob's prize cannot be placed at all until Ann's entry is gone.

Removal goes wrong in the same way. With line 1 selected, OnRemoveClick erases that line from the list but moves entry 2 over entry 1, so Ann's entry is the one lost. The list still looks right because the remaining line reads "Mug" either way, and the table now holds only Bob's. The host wanted to drop Bob's prize and has silently dropped Ann's, and the next save would probably write that to the prize file.

The information needed to do better is already there. The comment on AddToList says that equal texts keep the order they came in, and its search puts a new text behind its equals. As long as names reach the list in table order, the second "Mug" line corresponds to the second "Mug" entry. Both filling the window from the table and adding a new prize at the table's end should satisfy that condition, though it is worth confirming against the callers of AddToList. I note the dependency in the comment there, because a later change to the sort could otherwise break the lookup without anyone noticing.

So I introduce one helper, MasterEntryOfLine, which takes the state, the list and a line index. It counts how many lines down to and including the selected one have exactly that text, then walks the table until it has met the same number of entries with that name, and returns the index of that entry. It returns 0 when there is no such entry. Slot 0 of the table is unused, so 0 is a safe way to say that nothing was found. In the example, line 1 gives a count of 2, the walk passes entry 1 and returns 2, and the place gets Bob. Line 0 gives a count of 1 and returns entry 1, so Ann's mug is still placed when her line is selected.

I considered showing the donor in each list line, which would make the lines different from one another. However, the code treats a line's text as the prize name: OnSetClick copies it straight into entry.Prize. Changing the text would alter what the host sees and would force every lookup to split it again. Keeping a second array of table indices beside the lines is the other obvious choice, but it would need a new member in the class and would have to be shifted on each insertion and removal. Counting needs no new state, and these are short lists searched on a button click.

Letter case needs care. The list sorts without regard to case, while the name comparison is exact. With "Mug" from Ann, "mug" from Cleo and "Mug" from Bob added in that order, the lines stand as Mug, mug, Mug. Selecting line 2 counts only the exact "Mug" texts, which gives 2, and the table walk also passes over "mug", so it arrives at entry 3 and Bob. Using the same exact comparison on both sides is what keeps the two counts in step.

In OnRemoveClick the lookup has to come before the line is erased, since it reads the list. That replaces the need for a copy of the line's text. The gap closing stays as it is: later entries move down by one, the last is emptied, the count drops and PrizesChanged is set. If the helper returns 0, the line still goes while the table and the flag stay untouched, which matches what happens today when no entry matches.

In OnSetClick the place still takes the line's text as its Prize, and an entry that cannot be found still leaves the Donor empty. With unique names both handlers choose the same entry as before, because the count is then 1 and the first match is the only one. The comment at the top of the file that describes tracing by name also has to mention the order among entries of one name.

A test should add Mug from Ann and Mug from Bob, select the second line, set it and expect "1st - Mug - Bob" as the first place's caption. A second case should remove the second line and expect that MasterPrizes[1] still has donor Ann and the count is 1. A third should put "mug" between the two, so that the exact comparison is pinned down as well. Selecting the first line should keep giving Ann in each of these arrangements.

@@ -14,8 +14,8 @@
 // the game. Both are arrays used from index 1, each with its own count. A button handler edits the
 // tables, brings the matching controls in line and ends in Refresh, which lets the window copy
 // them. lstMaster holds only sorted prize names, so a selected line is traced back to its table
-// entry by name, not by index. Edits set PrizesChanged; New, Open and a good save clear it, and
-// while it is set New, Open and closing first ask about saving.
+// entry by name and, among entries of one name, by their order. Edits set PrizesChanged; New, Open
+// and a good save clear it, and while it is set New, Open and closing first ask about saving.
 constexpr const char* kBothRequiredText = "Must have both Prize AND Donor.";
 constexpr const char* kBothRequiredTitle = "Prize and Donor Required";
 constexpr const char* kListFullText = "Prize list is full!\r\nRemove prizes before adding more.";
@@ -44,6 +44,21 @@
   if (report.Failed()) return false;
   state.PrizesChanged = false;
   return true;
+}
+
+// The index in the master table of the entry that a line of the master list stands for; 0 when the
+// table has none. The line must be inside the list. Entries of one name stand in the list in table
+// order, so the second line "Mug" is the second entry "Mug", whose donor may be another one.
+int MasterEntryOfLine(const GameState& state, const ListBox& list, int line) {
+  const std::string& prize = list.Lines[static_cast<size_t>(line)];
+  // How many lines down to this one have exactly its text. A "mug" may stand between two lines
+  // "Mug", as the sorting ignores letter case; it is passed over here and in the table alike.
+  auto nth = std::count(list.Lines.begin(), list.Lines.begin() + line + 1, prize);
+  for (int i = 1; i <= state.MasterPrizeCount; ++i) {
+    if (state.MasterPrizes[static_cast<size_t>(i)].Prize != prize) continue;
+    if (--nth == 0) return i;
+  }
+  return 0;
 }
 
 // Takes the number of places already filled and names the next one: 0 gives "Set as 1st Prize", 9
@@ -140,6 +155,7 @@
 }
 
 // The list is sorted without regard to letter case; equal texts keep the order they came in.
+// MasterEntryOfLine relies on that order, so prizes must be added here in the order of the table.
 void PrizeEditor::AddToList(const std::string& prize) {
   const std::string key = LowerAscii(prize);
   // The search returns the first line that sorts after the key, which puts a new text behind its
@@ -204,21 +220,18 @@
   focus_.Ask(Focusable::txtPrize);
   int selected = lstMaster.Selected;
   if (selected >= 0 && selected < static_cast<int>(lstMaster.Lines.size()) && state_.MasterPrizeCount > 0) {
-    // A copy, since erasing the line destroys the text that the table is searched for next.
-    const std::string prize = lstMaster.Lines[static_cast<size_t>(selected)];
+    // Looked up before the line is erased, since the lookup reads the list.
+    const int index = MasterEntryOfLine(state_, lstMaster, selected);
     lstMaster.Lines.erase(lstMaster.Lines.begin() + selected);
     lstMaster.Selected = -1;
-    auto& master = state_.MasterPrizes;
-    for (int i = 1; i <= state_.MasterPrizeCount; ++i) {
-      if (master[static_cast<size_t>(i)].Prize != prize) continue;
+    if (index > 0) {
+      auto& master = state_.MasterPrizes;
       // Closes the gap and keeps the order: removing entry 2 of 4 moves 3 to 2 and 4 to 3, empties
-      // 4 and leaves a count of 3. The break then limits the removal to one entry, matching the
-      // single line taken from the list, even if other entries have the same name.
-      for (int j = i; j < state_.MasterPrizeCount; ++j) master[static_cast<size_t>(j)] = master[static_cast<size_t>(j + 1)];
+      // 4 and leaves a count of 3. Other entries of the same name stay, as their lines do.
+      for (int j = index; j < state_.MasterPrizeCount; ++j) master[static_cast<size_t>(j)] = master[static_cast<size_t>(j + 1)];
       master[static_cast<size_t>(state_.MasterPrizeCount)] = {};
       --state_.MasterPrizeCount;
       state_.PrizesChanged = true;
-      break;
     }
   }
   Refresh();
@@ -235,14 +248,10 @@
   int selected = lstMaster.Selected;
   if (selected >= 0 && selected < static_cast<int>(lstMaster.Lines.size())) {
     entry.Prize = lstMaster.Lines[static_cast<size_t>(selected)];
-    // The list line has no donor, so it comes from the first master entry with this name. The
+    // The list line has no donor, so it comes from the master entry that the line stands for. The
     // place gets its own copy: removing the prize from the master list later does not change it.
-    for (int i = 1; i <= state_.MasterPrizeCount; ++i) {
-      if (state_.MasterPrizes[static_cast<size_t>(i)].Prize == entry.Prize) {
-        entry.Donor = state_.MasterPrizes[static_cast<size_t>(i)].Donor;
-        break;
-      }
-    }
+    const int index = MasterEntryOfLine(state_, lstMaster, selected);
+    if (index > 0) entry.Donor = state_.MasterPrizes[static_cast<size_t>(index)].Donor;
   }
   ++state_.GamePrizeCount;
   state_.GamePrizes[static_cast<size_t>(state_.GamePrizeCount)] = entry;
